The ETABS label benchmark does several things by hand, and some of them twice. Its main function has two timed sections, each with its own list of prepared models and a shared run counter that must be reset between them. It checks for `--walls` in two places, and it manages its temporary folder itself, so a run that fails to open the building or to generate the model leaves that folder behind. Please simplify this so that the set-up and the timing are each stated once. Arguments, defaults, exit codes and the printed line stay as they are, and a failed run should also clean up its folder.

The main function mixes what the benchmark measures with bookkeeping that it writes out by hand. Three pieces of that bookkeeping stand out: the two timed sections, the reading of the arguments, and the temporary folder. None of them gives a wrong figure today, but each is stated more than once or has a way to go wrong that the next change could trigger.

The timed sections have the same shape. The node reading fills a vector of `kRuns` models, then runs a lambda that picks `storied[runIndex++]`. The labelling fills a vector of `kRuns` copies, sets `runIndex` back to 0 and runs a lambda that picks `copies[runIndex++]`. If a third section were added without the reset, it would index past the end of its vector, because after three runs the counter stands at 3. The rule that every run gets a fresh model, prepared before the clock starts, is what really matters here, and it deserves to exist in one place.

I therefore add a helper, `BestSecondsOnCopies`, that takes a starting model and the work to time. It makes the `kRuns` copies, keeps its own counter and hands each run its own copy through `kvqbench::BestSeconds`. The counter starts at 0 on every call, so no reset can be forgotten. The labelling then becomes a single call with `read` and `AssignObjectLabels`, and the node reading passes a short lambda that also records `nodes`.

One detail of the node reading changes. At present each of the three models is a copy of one that `EmptyModel` builds and then gets its own `ReadStories` call. With the helper, the stories are read once into `storied`, and the three copies are taken from that model. They start with the same stories and options as before, and `ReadStories` was already outside the timed part, so what the clock covers is still `ReadNodes` and the size of `allNodes`. The alternative was a helper that takes a preparation step as well, but copying a prepared model is what the labelling already does, and one rule for both is simpler.

There is a small side effect on memory. The copies used for the node reading now go away when the helper returns, whereas `storied` used to live until the end of the function. That release happens after `BestSeconds` has returned, so it is not timed, but the labelling starts with a slightly different heap. I expect the effect on the ratio to be negligible, though only a comparison of both figures on one machine can confirm that. The extra call through `std::function` happens once per run, which should not matter next to the work being timed.

The arguments are read in two passes that both compare with `--walls`: the `sizeArgument` lambda skips the flag when it stands in the place of a size, and a later loop looks for the flag anywhere. A single loop can do both. It sets the defaults 60, 20 and 20 first, then turns `wallOnEveryGrid` on for the flag and otherwise stores the number when the position is 1 to 3.

The positional rule has to survive this. With the arguments `10 --walls 5`, the present code gives 10 storeys, leaves `baysX` at 20 because the flag stands in its place, and takes 5 for `baysY`, with walls on every grid line. The new loop gives the same: position 1 stores 10, position 2 sets the flag and leaves 20 alone, and position 3 stores 5. With `30 8 8 --walls`, the flag at position 4 is still seen, and any other argument beyond position 3 is still ignored.

For the folder, the code builds a path from `getpid()`, creates it, enters it later and removes its parent near the end. The failures that return 2 come before that removal, so a model that cannot be opened leaves the folder and the generated document in the temporary folder. The benchmark support header already declares `kvqbench::ScratchFolder`, which makes a fresh folder, makes it the current folder while it lives, and removes it at its end. Using it covers the early returns too, and `getpid()` with its header is no longer needed.

Two consequences of that class need care. The current folder is now set before `OpenBuildingModel` instead of after it, which should be harmless because the function is given the folder explicitly. `CloseBuildingModel` also has to run while the folder still exists, since closing saves the changed properties there. It does, because the folder object lives until the end of `main`, and the folder is now removed after the summary is printed. The name of the folder may differ from today's, but it is temporary, and the document inside is still `bench.building.json`.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that a small run, with and without `--walls`, prints the same counts of nodes, lines and areas as before, and that no folder stays behind after a normal run or after one in which the model cannot be opened.

@@ -18,13 +18,12 @@
 #include "generation/Generation.h"
 #include "generation/RunProduct.h"
 
-#include <unistd.h>
-
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,55 +45,59 @@
   return model;
 }
 
+// The best of kRuns runs of work, in seconds. Each run works on its own copy of start, and the
+// copies are made before the clock starts.
+double BestSecondsOnCopies(const kvq::etabs::EtabsModel& start,
+                           const std::function<void(kvq::etabs::EtabsModel&)>& work) {
+  std::vector<kvq::etabs::EtabsModel> copies(kRuns, start);
+  std::size_t next = 0;
+  return kvqbench::BestSeconds([&] { work(copies[next++]); }, kRuns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kvqbench::BuildingSize size;
-  const auto sizeArgument = [&](int i, int otherwise) {
-    return argc > i && std::strcmp(argv[i], "--walls") != 0 ? std::atoi(argv[i]) : otherwise;
-  };
-  size.storeys = sizeArgument(1, 60);
-  size.baysX = sizeArgument(2, 20);
-  size.baysY = sizeArgument(3, 20);
-  for (int i = 1; i < argc; ++i) size.wallOnEveryGrid = size.wallOnEveryGrid || std::strcmp(argv[i], "--walls") == 0;
-  const fs::path folder = fs::temp_directory_path() / ("kvq-etabs-labels-" + std::to_string(getpid())) / "bench";
-  fs::create_directories(folder);
+  size.storeys = 60;
+  size.baysX = size.baysY = 20;
+  // The sizes go by their places; "--walls" in the place of a size leaves that size at its default.
+  int* const sizes[] = {&size.storeys, &size.baysX, &size.baysY};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--walls") == 0) {
+      size.wallOnEveryGrid = true;
+    } else if (i <= 3) {
+      *sizes[i - 1] = std::atoi(argv[i]);
+    }
+  }
+  const kvqbench::ScratchFolder scratch("kvq-etabs-labels");
+  const fs::path& folder = scratch.Path();
   std::ofstream(folder / "bench.building.json", std::ios::binary) << kvqbench::GenerateBuilding(size);
   std::string error;
   if (!kvqhost::OpenBuildingModel(folder, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
-  fs::current_path(folder);
   const std::shared_ptr<const kvq::gen::RunResult> run = GenerateAnalysisModel(kvq::gen::RunOptions::Transfer());
   if (!run) return 2;
   const CPDataSS& store = run->Store();
   const int modelType = kvq::etabs::ModelTypeOf(kBasicModel);
 
-  // Each node reading gets a model with its stories read, made before the clock starts.
-  std::vector<kvq::etabs::EtabsModel> storied(kRuns, EmptyModel());
-  for (auto& model : storied) kvq::etabs::ReadStories(model, store);
-  std::size_t runIndex = 0, nodes = 0;
-  const double reading = kvqbench::BestSeconds(
-      [&] {
-        kvq::etabs::EtabsModel& model = storied[runIndex++];
-        kvq::etabs::ReadNodes(model, modelType, store);
-        nodes = model.allNodes.size();
-      },
-      kRuns);
+  // Each node reading gets a copy of a model with its stories read.
+  kvq::etabs::EtabsModel storied = EmptyModel();
+  kvq::etabs::ReadStories(storied, store);
+  std::size_t nodes = 0;
+  const double reading = BestSecondsOnCopies(storied, [&](kvq::etabs::EtabsModel& model) {
+    kvq::etabs::ReadNodes(model, modelType, store);
+    nodes = model.allNodes.size();
+  });
 
   // Each labelling gets a copy of the whole read model (labelling again overwrites every label).
   kvq::etabs::EtabsModel read = EmptyModel();
   kvq::etabs::NoProgress quiet;
   kvq::etabs::ReadModelForE2k(read, quiet, modelType, store);
-  std::vector<kvq::etabs::EtabsModel> copies(kRuns, read);
-  runIndex = 0;
-  const double labelling =
-      kvqbench::BestSeconds([&] { kvq::etabs::AssignObjectLabels(copies[runIndex++]); }, kRuns);
+  const double labelling = BestSecondsOnCopies(read, kvq::etabs::AssignObjectLabels);
   const std::size_t lines = read.lines.size(), areas = read.areas.size();
-  fs::current_path(fs::temp_directory_path());
   kvqhost::CloseBuildingModel(error);
-  fs::remove_all(folder.parent_path());
 
   std::printf("%d storeys, %d x %d bays: reading %zu nodes %.3f s, labelling %zu lines and %zu areas %.3f s\n",
               size.storeys, size.baysX, size.baysY, nodes, reading, lines, areas, labelling);
